The program starts a fresh simulation for nearly anything typed after its name. Only `--resume` with exactly one path resumes a saved run. If the path is forgotten, or a stray word follows it, a new run from `run_params` begins without a word, and asking for `--help` does the same. That can cost hours and probably existing output. Please refuse command lines the program does not understand, with a clear message and a non-zero status before any run starts, and make `--help` and `-h` print usage. No arguments, and `--resume PATH`, must keep working as today.

The entry point makes one decision about its arguments: if `argc == 3` and `argv[1]` equals `--resume`, it calls `resumeRun(argv[2])`, prints `DONE` and returns 0. Everything else falls through to `return run()`. The comment above that return says so openly: any other argument count, extra arguments included, starts a fresh run. The comment on the resume branch calls it provisional until the command line has a resume option, so a proper reading of the arguments is the step this code is already waiting for.

The fall-through is harmful because its mistakes look like success. Someone who types `--resume` and forgets the path wants to continue a saved run, yet gets a new one with no hint that the option was ignored. A fresh run writes into the output directory that `run_params` names, and the run's summary files can be opened truncated, so the saved run the user meant to continue is probably the very one at risk.

Take the command line `--resume` alone. Here `argc` is 2, so the present condition is false and `run()` starts. Under the new code the loop begins at `i = 1`, recognises `--resume`, finds that `i + 1 == argc` because both are 2, and throws. The user sees `Error, --resume needs the path of a saved run; --help lists the accepted arguments ... EXITING` on standard error, and the status is 255.

Take `--resume saved extra` next. Now `argc` is 4, the present condition is false again, and a fresh run starts even though a usable path is there. With the new code the loop stores `saved` as the path, moves on to `extra`, and refuses it as an unexpected argument, quoting it in the message. I prefer refusing to resuming `saved` and ignoring the rest, because the extra word may well be half of an unquoted path that contains a space.

The accepted forms keep their meaning. With no arguments the loop body does not execute, the action stays `FRESH_RUN`, and `main` reaches `run()` as it does now. With `--resume saved` the path is stored, the loop ends, and `main` calls `resumeRun` with the same text, prints `DONE` and returns 0. I pass a `std::string` instead of the raw `argv[2]`, which suits `resumeRun`, since its path parameter is a `const std::string&`.

I keep the parsing apart from the acting. `parseCommandLine` looks at the arguments and returns a small `CommandLine` value; it does not start a run or print anything. That means a wrong argument late in the line is found before `resumeRun` or `run` is called. Adding more conditions on `argc` directly in `main` would be shorter, but each new form would need its own exact count, and a forgotten count would slide back into the same silent fresh run.

A parsing library is the other obvious route, and Boost has one in `program_options`. The file already uses Boost for property trees and file system errors, but `program_options` is a separately linked library, so it would probably need a build change as well. For one option with a value and a help switch, a short loop is easier to read and leaves the build alone.

The action is an explicit enum, and I do not infer it from whether the path is empty. A script that passes `--resume "$DIR"` with `DIR` unset produces three arguments with an empty third one. Today that goes to `resumeRun`, and it still does, so whatever error belongs to an empty path is raised there. If an empty path meant "no resume", that command line would quietly become a fresh run, which is the failure I am trying to get rid of.

For the same reason, the argument after `--resume` is always taken as the path, even when it looks like an option. `--resume --help` has an `argc` of 3 and today tries to resume something called `--help`; that stays. In any other position, `--help` or `-h` ends the parsing at once and wins over a resume already read, so `--resume saved --help` prints usage and leaves the saved run alone. An unexpected argument before the help switch is still refused, because the loop meets it first. A second `--resume` is refused too, since I have no sound basis for choosing between two paths.

For the failure itself I add a `UsageError` type derived from `std::runtime_error`, with its own handler in `main`. `ConfigError` would have worked mechanically, but it stands for a rejected configuration value and carries a key path, and a command-line mistake has no such key. The new handler passes 255 to `fail`, the same status that `ConfigError` uses by default, so a script that treats 255 as bad input needs no new case. The handler has to stay above the one for `std::exception`, which would otherwise report status 1, so I name `UsageError` in the existing comment about handler order.

Help goes to standard output and returns 0, because printing it is what was asked for. It takes the program name from `argv[0]`. That is safe even for the odd case where `argc` is 0, because the help action can only be set while looking at an argument with index 1 or higher. A refusal does not print the whole usage text; it gives one message that points to `--help`, which keeps to this file's rule of one message per error.

The visible difference for callers is that command lines which used to be ignored now fail. A wrapper script that passes a stray argument today gets a fresh run and will get status 255 instead. That is the purpose of the work, but it still has to be checked whether any launch script or test in the project relies on the old tolerance. The comment at the top of the file also describes the old rule, so it must now describe the three accepted forms and the refusal.

Tests should run the program in an empty working directory and check both the status and the streams. `--resume` alone, `--resume a b`, `--resume a --resume b` and `--resume=a` should each give 255 with a single message, and the banner about the random number generator should not appear on standard output, which shows that no run was started. `--help` and `-h` should give 0 and the usage text. A run without arguments in the same directory should still print that banner and then report the missing configuration file, which pins down that the default path remains.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: with the two arguments --resume and a path it resumes a saved run, otherwise
- * it runs from the JSON file run_params in the working directory. A fresh run initialises the
+ * Starts the program: without arguments it runs from the JSON file run_params in the working
+ * directory, with --resume and a path it resumes a saved run, and with --help it prints its usage.
+ * Any other command line is refused before a run starts. A fresh run initialises the
  * random generator, reseeds it if the configuration fixes a seed, reads the checkpoint
  * periodicity, builds the World, reads the number of days and evolves the world with checkpoint
  * hooks, then reports the wall time. main turns each listed exception into one message on standard
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -29,6 +32,20 @@
 #include "simulation/WorldSizeException.h"
 
 namespace {
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { FRESH_RUN, RESUME, HELP };
+    Action action = Action::FRESH_RUN;
+    std::string resumePath;  // set for RESUME only
+};
+
+// A command line the program does not accept; `problem` says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const std::string& problem)
+        : std::runtime_error("Error, " + problem + "; --help lists the accepted arguments ... EXITING") {}
+};
+
 // Microseconds since the epoch; the seconds are widened before the multiply, so e.g. 2 s and
 // 500000 µs give 2500000 without 32-bit overflow.
 std::int64_t get_timestamp() {
@@ -51,6 +68,46 @@
     return static_cast<unsigned int>(days);
 }
 
+// Reads the whole command line before anything is acted on, so a mistake late in it cannot leave
+// a run half started. Raises UsageError for whatever it does not understand.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            commandLine.action = CommandLine::Action::HELP;
+            return commandLine;
+        }
+        if (argument != "--resume") {
+            throw UsageError("unexpected argument \"" + argument + "\"");
+        }
+        if (commandLine.action == CommandLine::Action::RESUME) {
+            throw UsageError("--resume is given more than once");
+        }
+        if (i + 1 == argc) {
+            throw UsageError("--resume needs the path of a saved run");
+        }
+        // The next argument is the path whatever it looks like, an empty one included.
+        ++i;
+        commandLine.action = CommandLine::Action::RESUME;
+        commandLine.resumePath = argv[i];
+    }
+    return commandLine;
+}
+
+void printUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [--resume PATH]" << std::endl;
+    out << "       " << program << " --help" << std::endl;
+    out << std::endl;
+    out << "Without arguments, starts a fresh run from the JSON file run_params in the" << std::endl;
+    out << "working directory." << std::endl;
+    out << std::endl;
+    out << "  --resume PATH  resume the saved run at PATH instead" << std::endl;
+    out << "  -h, --help     print this text and exit" << std::endl;
+    out << std::endl;
+    out << "The exit status is 0 on success and non-zero after an error." << std::endl;
+}
+
 int run() {
     // Taken before the generator and configuration are set up, so the reported time covers them
     // too.
@@ -114,22 +171,28 @@
 int main(int argc, char** argv) {
     // Every error ends here: one message on standard error, a non-zero status.
     try {
-        // Provisional entry until the command line has a resume option.
-        if (argc == 3 && std::string(argv[1]) == "--resume") {
-            resumeRun(argv[2]);
+        const CommandLine commandLine = parseCommandLine(argc, argv);
+        if (commandLine.action == CommandLine::Action::HELP) {
+            printUsage(std::cout, argv[0]);
+            return 0;
+        }
+        if (commandLine.action == CommandLine::Action::RESUME) {
+            resumeRun(commandLine.resumePath);
             std::cout << "DONE" << std::endl;
             return 0;
         }
-        // Any other argument count, extra arguments included, starts a fresh run.
+        // Only an empty command line gets here.
         return run();
+    } catch (const UsageError& e) {
+        return fail(e.what(), 255);
     } catch (const ConfigError& e) {
         return fail(e.what(), e.exitStatus());
     } catch (const WorldSizeException& e) {
         return fail(e.getMessage(), 255);
     } catch (const boost::property_tree::json_parser_error& e) {
         // json_parser_error derives from ptree_error, so this handler must stay above the next
-        // one; likewise bad_alloc and filesystem_error must stay above the std::exception handler,
-        // which would otherwise take them with status 1.
+        // one; likewise UsageError, bad_alloc and filesystem_error must stay above the
+        // std::exception handler, which would otherwise take them with status 1.
         return fail(std::string("Error reading the configuration file: ") + e.what(), 255);
     } catch (const boost::property_tree::ptree_error& e) {
         return fail(std::string("Error in run_params: ") + e.what(), 255);
